The end-to-end test of Mode > Show Device-File promises that a picked file is saved with the meter's readings, but it only counts the saved lines. A file with the channels swapped, a wrong decade or wrong times would still pass, and the single-channel log has no stated values to compare with. The test should check the saved values and the spacing of their times against what the simulator was told to store, for the single-channel and the two-channel log. A two-channel log shown as a difference should be covered as well as the ratio.

The test's name says that the picked file is saved with the meter's readings, yet its last check on each row is only `EXPECT_EQ(data.size(), dual ? 150u : 300u)`. `ReadDataFile` does more than count, because it expects every line to end with CR LF and every field to read back as a number. It has no idea which number the meter sent, though. The comment above the size check leaves the mantissa rule, the channel order and the line spacing to the meter-log and viewer tests.

Those other tests probably pin each stage well, but this is the test in which download, viewer and File > Save work together on a real pseudo-terminal. An error at a seam between them, such as a channel handed over in the wrong place or an exponent applied twice, is what an end-to-end test should catch. With a line count alone, such an error leaves the result at 150 or 300 lines and nothing fails.

The cause is partly in the data. `kDual` computes its mantissas inside a lambda and keeps only the joined argument text, so the numbers are gone by the time the saved file is read. File 3 is worse off, because the simulator gets `count=300` and chooses the values itself. Before I can compare anything, the test has to own the numbers it sends.

I therefore keep each log as data: the interval in seconds, and for each channel an exponent code with its list of mantissas. The `values=` text for the simulator and the expected readings both come from that one list, so they cannot drift apart. I could parse the argument string back into numbers instead, but that adds a second reading of the simulator's syntax for no gain. Copying the simulator's own default series for file 3 would tie the test to a detail of another program, so I give file 3 explicit values, as file 0 already has with `values=5:6`.

File 3 also needs an explicit exponent code, since its default is not stated in the test. I use `exp=1`, a code that file 4 already uses for channel A. Its 300 mantissas are `100 + i * 37 % 899`. As 37 and 899 have no common factor, all 300 differ and lie between 100 and 998, so a lost, repeated or exchanged line shows at once. Channel A's slow wave and channel B's sawtooth stay as they are, because the ratio's screenshot is meant to draw a curve. Near its peaks the wave can repeat a value, but channel B always changes from one line to the next.

Take the second reading of file 4 as an example. Channel A's mantissa is 600 plus the rounded 300 × sin(1/12), which is 625, and with code 1 the reading is 6.25. Channel B's mantissa is 487, and with code 0 the reading is 0.487. If the save wrote the channels in the wrong order, the present check would see 150 lines and accept the file. The new check already stops at line 2 of the file, where channel A should read 6.00 and the swapped file has 0.48.

For the tolerance I take half a step of the last digit the meter stores, which is 0.005 for code 1 and 0.0005 for code 0. An exact comparison would tie this test to the float conversion and to the file's number format, which are not its subject. A fixed relative tolerance would be awkward, because one step at a mantissa of 998 is only about a thousandth of the value. Half a step always tells neighbouring mantissas apart, and any format that keeps three significant digits satisfies it.

The times need a little care. The fixture's comment gives 1 s for file 3 and 0.5 s for file 4, but these lines do not say whether the first saved line carries time zero or one interval. I therefore measure each time from that of the first line and expect `i` intervals, within a tenth of an interval. Line 3 of file 4's save must then be 0.5 s after line 2, and the last of its 150 lines 74.5 s after the first. Measuring from the start rather than between neighbours also catches a small error that builds up. I take the saved time to be in seconds, which is the unit the program uses for a reading's time elsewhere.

The difference view fits into the existing table. The view-mode dialog offers it as option 3, `PowerViewer` serves it under the object name `PowerDifferenceViewer` with the caption prefix "Power Difference", and its viewer kind is 2. The rest of the caption should match the ratio row, since the same window class describes the same two heads. Its save should also hold both channels rather than the computed difference, so it is compared with the same stored log as the ratio. That is an inference from the shared class and the ratio row's three-field file. Channel A alone and channel B alone stay out, because I would have to guess whether their save holds one channel or two.

Nothing is loosened by this. The size is still checked, now against the number of mantissas, which is 300 for file 3 and 150 for each channel of file 4. It is checked first and ends the comparison when it is wrong, so no index runs past either list. The value and time checks also stop at the first bad line and name its number in the file. One lost line would otherwise shift everything after it and bury the cause under hundreds of failures.

The caption, the half-way look at the loading bar, the re-enabled Connect item and the empty list of prompts apply to the new row just as they do to the others. Picking file 4 a second time also means that the view-mode question must come again after an earlier answer, which the `asked` flag already checks per row. The comments that name only "Ratio", or that leave the readings to other tests, have to change with the code.

@@ -1,7 +1,8 @@
 // Mode > Show Device-File over a pseudo-terminal to the simulator program, as
 // a user does: a file picked in the selection window (and, for a two-channel
-// log, "Ratio" in the view-mode dialog) is shown by the program's own viewer,
-// and File > Save writes the meter's readings.
+// log, "Ratio" or "Difference" in the view-mode dialog) is shown by the
+// program's own viewer, and File > Save writes the meter's readings, each
+// value in its channel and one line each interval.
 
 #include "EndToEnd.h"
 #include "meterlogs/MeterLogList.h"
@@ -14,44 +15,99 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// 150 readings a channel, alternating A, B: A a slow wave, B a small
-// sawtooth, so that their ratio draws a curve.
-const QString kDual = [] {
-    QStringList m;
-    for (int i = 0; i < 150; ++i)
-        m << QString::number(600 + std::lround(300 * std::sin(i / 12.0)))
-          << QString::number(480 + (i * 7) % 40);
-    return "values=" + m.join(':');
-}();
+// One channel of a stored log: reading = mantissa × 10^(exponent code − 3).
+struct StoredChannel {
+    int exponent;
+    std::vector<int> mantissas;
+
+    double Step() const { return std::pow(10.0, exponent - 3); }  // one unit of the last digit
+    double Reading(size_t i) const { return mantissas[i] * Step(); }
+};
+
+// A log as the simulator is told to store it and a saved file must give it
+// back; interval and exponent codes are those of the simulator's arguments.
+struct StoredLog {
+    double interval;                      // seconds from one reading to the next
+    std::vector<StoredChannel> channels;  // the only one, or A and B
+
+    // The simulator's argument: the mantissas, two channels' in turn.
+    QString Values() const {
+        QStringList m;
+        for (size_t i = 0; i < channels[0].mantissas.size(); ++i)
+            for (const StoredChannel& c : channels) m << QString::number(c.mantissas[i]);
+        return "values=" + m.join(':');
+    }
+};
+
+template <class At>
+std::vector<int> Mantissas(int count, At at) {
+    std::vector<int> m;
+    for (int i = 0; i < count; ++i) m.push_back(int(at(i)));
+    return m;
+}
+
+// 300 readings, no two alike, so that a lost or exchanged line shows.
+const StoredLog kFile3{1.0, {{1, Mantissas(300, [](int i) { return 100 + i * 37 % 899; })}}};
+
+// 150 readings a channel: A a slow wave, B a small sawtooth, so that their
+// ratio draws a curve.
+const StoredLog kFile4{
+    0.5,
+    {{1, Mantissas(150, [](int i) { return 600 + std::lround(300 * std::sin(i / 12.0)); })},
+     {0, Mantissas(150, [](int i) { return 480 + (i * 7) % 40; })}}};
+
+// The saved lines are the log's readings in order, to within half the last
+// digit the meter stores, one line each interval. Stops at the first wrong
+// line: a lost one shifts all that follow.
+void ExpectReadings(const std::vector<DataLine>& data, const StoredLog& log) {
+    const StoredChannel& a = log.channels.front();
+    ASSERT_EQ(data.size(), a.mantissas.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_NEAR(data[i].value, a.Reading(i), a.Step() / 2) << "line " << i + 2;
+        if (log.channels.size() == 2) {
+            const StoredChannel& b = log.channels.back();
+            ASSERT_NEAR(data[i].b, b.Reading(i), b.Step() / 2) << "channel B, line " << i + 2;
+        }
+        ASSERT_NEAR(data[i].time - data[0].time, double(i) * log.interval, log.interval / 10)
+            << "time, line " << i + 2;
+    }
+}
 
 // Files 0 and 3 single-channel at 1 s; file 4 two-channel at 0.5 s with
 // channel A one decade above channel B.
 struct MeterLogEndToEndTest : EndToEndTest {
     MeterLogEndToEndTest()
         : EndToEndTest(
-              {"--model", "meridel2", "--log", "file=0,values=5:6", "--log", "file=3,count=300", "--log",
+              {"--model", "meridel2", "--log", "file=0,values=5:6", "--log",
+               "file=3,exp=1," + kFile3.Values(), "--log",
                "file=4,dual,exp=1,expb=0,interval=15,heada=XLP12,seriala=4711,headb=UP19,serialb=815," +
-                   kDual,
+                   kFile4.Values(),
                "--exit-when-idle", "30"}) {}
 };
 
 TEST_F(MeterLogEndToEndTest, aPickedFileIsShownByItsViewerAndSavedWithTheMetersReadings) {
     // The line picked in the selection window, the option of the view-mode dialog (-1: not asked), the
-    // window that shows the log, its ViewerKind and caption, and screenshots of the loading window and
-    // the viewer.
+    // window that shows the log, its ViewerKind and caption, screenshots of the loading window and
+    // the viewer, and the log the saved file must hold.
     const struct {
         int pick, viewMode;
         const char* viewer;
         int kind;
         const char *caption, *loadShot, *viewShot;
+        const StoredLog& log;
     } rows[] = {
-        {1, -1, "PowerViewer", 0, "Power Data - File 3; Head: 3A; s/n: 123456", "meterlogs-loading", nullptr},
+        {1, -1, "PowerViewer", 0, "Power Data - File 3; Head: 3A; s/n: 123456", "meterlogs-loading", nullptr,
+         kFile3},
         {2, 2, "PowerRatioViewer", 1,
          "Power Ratio - File 4; Head A: XLP12; s/n: 4711; Head B: UP19; s/n: 815", nullptr,
-         "meterlogs-dual-ratio-viewer"},
+         "meterlogs-dual-ratio-viewer", kFile4},
+        {2, 3, "PowerDifferenceViewer", 2,
+         "Power Difference - File 4; Head A: XLP12; s/n: 4711; Head B: UP19; s/n: 815", nullptr, nullptr,
+         kFile4},
     };
     ASSERT_TRUE(StartConnected("mnuMode_Log")) << Log();
     for (const auto& r : rows) {
@@ -92,12 +148,11 @@
             EXPECT_FALSE(SaveScreenshot(viewer, r.viewShot).isEmpty());
         }
 
-        // Reading = mantissa × 10^(exponent code − 3), a two-channel log's A and B in turn, one
-        // line each interval, and the heads the header names: pinned by the meter-log and viewer
-        // tests; here the viewer's file holds them all.
+        // The viewer's file holds the readings as the meter stored them, a two-channel log's A and B
+        // whatever the view made of them; the heads its header names are pinned by the meter-log and
+        // viewer tests.
         const bool dual = r.viewMode >= 0;
-        const auto data = ReadDataFile(Save(QString(r.viewer) + ".pwr"), true, dual).second;
-        EXPECT_EQ(data.size(), dual ? 150u : 300u);
+        ExpectReadings(ReadDataFile(Save(QString(r.viewer) + ".pwr"), true, dual).second, r.log);
     }
     EXPECT_TRUE(prompts.Texts().isEmpty()) << Log();
 }
